The thumbnail cache is shared with other programs, but a lookup only finds thumbnails filed under our own escaping of the file's URI. Other writers escape differently: some leave a semicolon as it is, and some also escape characters such as parentheses, commas, colons or "@". For a name like "photo (1).jpg", their perfectly good thumbnail counts as missing and the picture is decoded again. Lookups should also accept a thumbnail filed under either of these two conventions, as long as its tags match the file. Our own URIs, file names and failure marks must stay as they are.

The cache names each thumbnail by the MD5 of the source file's URI, so two programs share a thumbnail only when they spell that URI byte for byte alike. Today `find` builds one URI with `fileUriOf`, opens the one file that `thumbPath` derives from it, and then tries the failure mark. If another program has escaped a single character differently, the hash is different and its file is never opened.

The difference comes from `keptInUri`. It keeps letters, digits, the four marks `-`, `.`, `_` and `~`, most of the sub-delimiting characters, and `:`, `@` and `/`. The semicolon is absent from the switch, so it is escaped, although RFC 3986 allows it in a path like the other sub-delimiters. A writer that follows the RFC to its limit therefore disagrees with us about `;`. A cautious writer, which keeps only the unreserved characters and the slash, disagrees about the other sub-delimiters and about `:` and `@`.

Take the path `/pics/photo (1).jpg`. The present lines give `file:///pics/photo%20(1).jpg`, while a cautious writer tags and hashes `file:///pics/photo%20%281%29.jpg`. The cautious writer's thumbnail lies in the same size folder under another MD5, and `find` returns its default state, or `Failed` if we hold a failure mark. With the new lookup, the second URI is tried as well, and the thumbnail comes back as `Fresh` when its `Thumb::MTime` also agrees.

The semicolon works the other way round. For `/pics/a;b.jpg` we produce `file:///pics/a%3Bb.jpg`, and a writer that keeps every character the RFC allows produces `file:///pics/a;b.jpg`. The cautious spelling equals ours in this case, because both escape the semicolon and nothing else in the name is disputed. So neither alternative convention covers the other, and I need both.

I could change `fileUriOf` itself, but that would be wrong. The tests hold its result to what GLib produces, and that spelling is what makes the cache work with the desktop's file managers. A different default would also orphan the thumbnails already on disk. Its result has to stay identical, and the other spellings belong only in the lookup.

Another way would be to list the size folder and compare the `Thumb::URI` tags after unescaping them. That would accept any convention at all, but it means opening every PNG in a folder that may hold thousands of them, for each missing thumbnail. Hashing a small, fixed number of spellings keeps the cost at a few file opens and keeps the design in which the name leads straight to the file.

I therefore give the escaping a parameter, a small enum with three values: the desktop spelling, the one that also keeps the semicolon, and the one that keeps only unreserved characters and slashes. `keptInUri` decides by it, and the loop that writes the `%XX` groups moves unchanged into a helper that takes the spelling. `fileUriOf` becomes a call to that helper with the desktop value. In `keptInUri`, the slash has to join the unreserved marks, since every spelling keeps it, while the remaining sub-delimiters, `:` and `@` are kept by two of the three.

Accepting another spelling does not weaken the match. Every spelling escapes the percent sign, because it falls to the default case, so each one unescapes to exactly the bytes of the path. A file literally named `a%3Bb.jpg` becomes `a%253Bb.jpg` and cannot be confused with `a;b.jpg`. I also compare the URI tag with the very spelling whose hash led to the file, not with any of the three, so a PNG whose tag disagrees with its own name is still refused.

The check on the tags is a lambda inside `find` that captures our single URI. With several URIs in play it has to receive the URI it compares against, and reading the PNG always goes together with checking it. I move both into one function that fills the image only on success. The rule for the modification time stays as it is: the tag must parse and must equal `mtime` in whole seconds.

The order matters in two places. Our own spelling comes first, so whatever is found today is still found, with the same image. The failure mark comes after all the thumbnails, which extends today's order, where a thumbnail already wins over a mark. If we once failed on a file and another program managed to make a thumbnail for this version of it, showing that picture is the better answer.

The failure mark itself is looked up under our own URI only. It lives in a folder named after this program, so no other writer should be putting marks there, and trying other spellings would only cost file opens. Storing should not change either: everything built on `fileUriOf` keeps getting the string it gets now, and so does `thumbFileNameFor` when it is given that string.

For most names the three spellings are identical, and opening the same missing file three times would be wasteful. The loop therefore skips an alternative that equals our own URI. The two alternatives need no check against each other: if the semicolon-keeping spelling differs from ours, the path contains a semicolon, and the cautious spelling escapes it. At worst, a name with both a semicolon and parentheses costs two extra attempts, which is little beside decoding a picture.

A caller notices one thing: a lookup that used to report `Missing` or `Failed` can now report `Fresh`. The returned image then carries the `Thumb::URI` text of the writer's spelling, since it is returned as stored. I would expect callers to use the pixels and the state, not that text, though this is worth checking in the code that consumes the lookup. No declaration has to change, because the new pieces are local to this source file.

A test should write a tagged PNG by hand at `thumbPath` of `file:///…/photo%20%281%29.jpg` and expect `Fresh` for the real path, then do the same for a name with a bare semicolon. It should also pin the refusals: a wrong modification time under an alternative spelling still misses, and so does a file whose URI tag is not the spelling it is named by. One more case should place a failure mark beside such a thumbnail and expect `Fresh`, and the existing comparisons of `fileUriOf` with GLib guard the default spelling.

@@ -3,7 +3,9 @@
  * There is one folder per size, and each file is named by the MD5 of the source's file URI and
  * tagged with that URI and the source's modification time. find reads a thumbnail or, failing
  * that, a failure mark, and accepts either only when both tags match the file as it is now, so a
- * changed file simply misses. store and storeFailure tag an image and hand it to writePng, which
+ * changed file simply misses. Programs escape file URIs differently, so find also looks for a
+ * thumbnail under two other usual spellings of the URI, while store and storeFailure keep to the
+ * one that fileUriOf gives. These two tag an image and hand it to writePng, which
  * creates owner-only folders and replaces the target by renaming a finished temporary file.
  */
 #include "browser/thumbnail_cache.h"
@@ -42,9 +44,26 @@
 
 namespace {
 
-// The bytes a file URI's path keeps as they are; everything else is %XX-escaped. These
-// are the unreserved and the sub-delimiting characters with ':', '@' and '/'.
-bool keptInUri(unsigned char c) {
+// Which characters of a file URI's path are left unescaped. The programs that share the cache
+// differ in this, and a thumbnail is named by the MD5 of the spelling that its writer used.
+enum class UriSpelling {
+    Desktop,    // as the desktop's file managers write it; the spelling of fileUriOf
+    Generic,    // as Desktop, but ';' stays too: all that RFC 3986 allows in a path
+    Unreserved, // only the unreserved characters and '/' stay
+};
+
+// The order in which a lookup tries the spellings: the one this program writes comes first.
+constexpr UriSpelling LookupOrder[] = {
+    UriSpelling::Desktop,
+    UriSpelling::Generic,
+    UriSpelling::Unreserved,
+};
+
+// The bytes a file URI's path keeps as they are in the given spelling; everything else is
+// %XX-escaped. The unreserved characters and '/' are kept in every spelling, the sub-delimiting
+// characters with ':' and '@' only in some. '%' is never kept, so each spelling unescapes to
+// the same path.
+bool keptInUri(unsigned char c, UriSpelling spelling) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     switch (c) {
@@ -52,6 +71,8 @@
     case '.':
     case '_':
     case '~':
+    case '/':
+        return true;
     case '!':
     case '$':
     case '&':
@@ -64,8 +85,9 @@
     case '=':
     case ':':
     case '@':
-    case '/':
-        return true;
+        return spelling != UriSpelling::Unreserved;
+    case ';':
+        return spelling == UriSpelling::Generic;
     default:
         return false;
     }
@@ -91,9 +113,8 @@
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-} // namespace
-
-QString fileUriOf(const QString &path) {
+// The file URI of path, made absolute and clean first, in the given spelling.
+QString spellUri(const QString &path, UriSpelling spelling) {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // Escaping works on the path's bytes in the file system's encoding, so a non-ASCII character
     // becomes several %XX groups.
@@ -103,7 +124,7 @@
     static const char hex[] = "0123456789ABCDEF";
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (keptInUri(c)) {
+        if (keptInUri(c, spelling)) {
             uri.append(ch);
         } else {
             uri.append('%');
@@ -116,6 +137,28 @@
     return QString::fromLatin1(uri);
 }
 
+// Reads the PNG called file into image. It counts only when its MTime tag parses and equals
+// mtime and its URI tag equals uri, the spelling that the file is named by; otherwise the result
+// is false and image is left as it was.
+bool readMatching(const QString &file, const QString &uri, std::int64_t mtime, QImage &image) {
+    QImageReader reader(file, "png");
+    QImage stored;
+    if (!reader.read(&stored))
+        return false;
+    bool ok = false;
+    const std::int64_t storedTime = storedMTime(stored.text(QStringLiteral("Thumb::MTime")), ok);
+    if (!ok || storedTime != mtime || stored.text(QStringLiteral("Thumb::URI")) != uri)
+        return false;
+    image = std::move(stored);
+    return true;
+}
+
+} // namespace
+
+QString fileUriOf(const QString &path) {
+    return spellUri(path, UriSpelling::Desktop);
+}
+
 QString thumbFileNameFor(const QString &uri) {
     // Gives the 32 lowercase hex digits of the URI's MD5, followed by ".png".
     return QString::fromLatin1(
@@ -151,29 +194,24 @@
 
 ThumbLookup ThumbnailCache::find(const QString &path, std::int64_t mtime, ThumbSize size) const {
     ThumbLookup result;
-    const QString uri = fileUriOf(path);
-    // A stored image counts only when its MTime tag parses and equals mtime and its URI tag equals
-    // the path's URI.
-    const auto matches = [&](const QImage &image) {
-        bool ok = false;
-        const std::int64_t stored = storedMTime(image.text(QStringLiteral("Thumb::MTime")), ok);
-        return ok && stored == mtime && image.text(QStringLiteral("Thumb::URI")) == uri;
-    };
-    {
-        QImageReader reader(thumbPath(uri, size), "png");
-        QImage image;
-        if (reader.read(&image) && matches(image)) {
+    const QString ownUri = fileUriOf(path);
+    for (const UriSpelling spelling : LookupOrder) {
+        const QString uri = spellUri(path, spelling);
+        // Most names are spelled alike everywhere; the same file is not opened again for them.
+        if (spelling != UriSpelling::Desktop && uri == ownUri)
+            continue;
+        if (readMatching(thumbPath(uri, size), uri, mtime, result.image)) {
             result.state = ThumbLookup::State::Fresh;
-            result.image = std::move(image);
             return result;
         }
     }
-    QImageReader fail(failPath(uri), "png");
+    // A failure mark for the same URI and mtime tells callers not to try this file again. The
+    // marks looked at are this program's own, so only its own spelling is tried, and a thumbnail
+    // that another program managed to make has been preferred above.
     QImage mark;
-    // A failure mark for the same URI and mtime tells callers not to try this file again.
-    if (fail.read(&mark) && matches(mark))
+    if (readMatching(failPath(ownUri), ownUri, mtime, mark))
         result.state = ThumbLookup::State::Failed;
-    // When neither file matches, the result keeps its default state and holds no image.
+    // When no file matches, the result keeps its default state and holds no image.
     return result;
 }
 
